Pages can be added to a property sheet only before its controls are created. `AddPage` on an open sheet counts the page but gives it no tab and no place to be created in, so the user cannot reach it properly. We want to add a page while the sheet is open. Its tab should appear at once, the sheet should grow if the page needs more room, with the buttons keeping their distances, and the shown page should stay. If the open sheet had no pages, the new one should be shown, and the sheet keeps its font. Sheets filled beforehand must look the same as now.

`AddPage` does two things today, whatever state the sheet is in. It pushes the page onto `m_pages` with a matching `false` in `m_created`, and for the first page it copies the font into `m_sheetTemplate`. It never looks at the window. The comment at the top of the file admits the consequence, because it says that pages have to be added before the controls are created.

The cause is that holders and tabs are made in one place, the loop in `CreateTabs`, which runs once over the pages known at that moment. A page that arrives later is in `m_pages` but has no tab and no holder. According to the top comment, `ShowPage` creates a page inside its holder, so for such a page there is nothing to create it in. The two lists and the tab widget then disagree about how many pages there are.

Take a sheet that is open with one page measuring 300 by 200 pixels, and add a second page measuring 360 by 180. With the present code the page count becomes 2, while the tab widget still has one tab and its holder is still 300 by 200. The user sees no change at all, and index 1 refers to a page without a holder.

With the new code the same call appends a second tab, and `HolderSizeFor` returns 360 by 200, the larger value in each direction. Both holders get that size. If the page area rather than the tab row decides the width, the tab widget becomes 60 pixels wider and no taller. The buttons then move 60 pixels to the right, and the window becomes 60 pixels wider. A second page that fits into 300 by 200, with a tab that fits beside the first, changes no size, and only its tab appears.

Refusing late pages with an assertion would be smaller, but it would only restate the limit in the comment. Destroying and recreating all controls would reuse `CreateControls`, but the pages the user has already visited live in their holders and would lose their unsaved input. I therefore keep the existing widgets and extend them in place.

To avoid two versions of the layout rules, I move the measuring and the holder creation out of `CreateTabs` into small functions beside `TabsOf`. `HolderSizeFor` measures the pages, `AppendHolder` makes a tab with an empty holder, and `FitTabs` sizes the holders and then the tab widget. `CreateTabs` and `AddPage` both call them, so a late page is measured by the same rule as an early one. They are free functions because they need only the tab widget and the pages, so the class declaration can stay as it is.

For a sheet filled beforehand the result is the same as today. `CreateTabs` used to fix each holder's size before adding its tab, and now the size is set right after all tabs exist. Both ways `minimumSizeHint` is read only when every holder has its final size, and the tab widget still ends up at `margin`, `margin` with exactly that size. With no pages at all, the measured size is 0 by 0, as it is now.

The buttons and the window have to follow the tabs. I do not compute the row again, because the layout already holds the right distances. `FollowTabs` takes the change in the tab widget's size, moves the push buttons that are direct children of the window by it, and adds it to the window size. Restricting the search to direct children matters, since the pages inside the tabs have push buttons of their own that must stay where their templates put them. The row stays aligned with the right edge of the tabs because both move by the same amount.

The window may be held at a fixed size once it is open. I have not checked whether the dialog layer does that, but a plain `resize` would then have no effect, because Qt clamps it to the minimum and maximum size. `FollowTabs` therefore checks whether the two limits are equal, and in that case sets a new fixed size. Otherwise it resizes normally. The top left corner stays put, so a sheet near the edge of the screen can extend past it, which the user can correct by dragging the window.

The resolution needs some care as well. `CreateTabs` receives the dpi from its caller, but `AddPage` has no such parameter. `DialogDpi` can be set to another value between opening the sheet and adding the page, and mixing two resolutions would give the holders a size that fits neither. `GetDpi` on the sheet gives the resolution its window is laid out at, so `AddPage` uses that.

An open sheet without pages is the special case for signals. When the first tab goes into an empty `QTabWidget`, Qt makes it current and emits `currentChanged` immediately. The handler connected in `CreateTabs` would then act on a page whose holder does not have its size yet. `AddPage` blocks the tab widget's signals while it appends the tab, sizes everything, and only then calls `ShowPage(0)` itself. When other pages exist already, the current tab does not change, so the shown page and its input stay as they are and its `OnKillActive` is not called.

The font rule changes slightly for that empty sheet. Today the first page always writes its font into `m_sheetTemplate`, even after the window has been given another font, which would leave the template and the window disagreeing. In the open case `AddPage` now returns before that step, so the window keeps the font it was opened with, while the page is still measured in its own font. A sheet that is not open takes its font from the first page as before. The editor fills its sheet with two plain `AddPage` calls, for the general and the style page, probably before opening it, so nothing should change there.

A test should open a sheet with one page through the modal hook and add a wider one. It should then check that the tab widget has two tabs, that the active index is still 0, and that the distances between the buttons, the tabs and the window's edge are the same as before. `SetActivePage(1)` should then succeed and leave the new page with a window of its own. A second case should add a page that fits and check that the window size does not change.

A third case should open an empty sheet, add a page and expect it to be active, with `OnSetActive` called exactly once. That count would catch the tab handler and `AddPage` both showing the page. The existing tests of sheets filled beforehand, together with any that compare pictures of them, cover the other half, namely that the shared functions give the same layout as the loop they replace.

@@ -3,8 +3,8 @@
  * CreateControls lays out an empty fixed-size holder per page, the button row and the page keys;
  * ShowPage creates a page inside its holder the first time it is shown. Tab clicks and keys go
  * through SetActivePage, which asks the shown page's OnKillActive before leaving it. m_active,
- * m_pages and m_created tie this together, so pages have to be added before the controls are
- * created.
+ * m_pages and m_created tie this together, and the tabs stand in the order of m_pages. A page
+ * added while the sheet is open gets its holder and tab at once, and the sheet grows to fit it.
  */
 #include "platform/gui/CPropertySheet.h"
 
@@ -15,6 +15,7 @@
 #include "platform/gui/QtText.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
@@ -24,6 +25,51 @@
 
 QTabWidget* TabsOf(QWidget* window) {
     return window ? window->findChild<QTabWidget*>(QStringLiteral("lumivexSheetTabs")) : nullptr;
+}
+
+// The size all holders share: that of the largest page in each direction. Each page is measured in
+// its own font, so pages with equal template sizes can differ in pixels.
+QSize HolderSizeFor(const std::vector<CPropertyPage*>& pages, int dpi) {
+    QSize largest(0, 0);
+    for (const CPropertyPage* page : pages) {
+        const DialogTemplate& t = page->GetTemplate();
+        const RECT size = DialogUnitsToPixels({0, 0, t.cx, t.cy},
+                                              MeasureDialogBaseUnits(t.fontFace, t.pointSize, dpi));
+        largest = largest.expandedTo(QSize(size.right, size.bottom));
+    }
+    return largest;
+}
+
+// The holder reserves the page's place and tab; the page itself is created in it later by ShowPage.
+// FitTabs gives the holder its size.
+void AppendHolder(QTabWidget& tabs, const CPropertyPage& page) {
+    tabs.addTab(new QWidget, ToQString(page.GetTemplate().title));
+}
+
+// Fixes every holder at `holderSize` and makes the tab widget the smallest one around them. Its top
+// left corner stays where it is.
+void FitTabs(QTabWidget& tabs, const QSize& holderSize) {
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.widget(i)->setFixedSize(holderSize);
+    tabs.resize(tabs.minimumSizeHint());
+}
+
+// After the tabs of an open sheet have changed their size by `change`: moves the button row along
+// with their bottom right corner and grows the window, so that all distances stay as laid out.
+void FollowTabs(QWidget& window, const QSize& change) {
+    if (change.isNull())
+        return;
+    // Direct children only: the pages have push buttons of their own, which stay in place.
+    const QList<QPushButton*> buttons =
+        window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        button->move(button->x() + change.width(), button->y() + change.height());
+    const QSize size = window.size() + change;
+    // A window held at one size ignores resize, so its limits have to move as well.
+    if (window.minimumSize() == window.maximumSize())
+        window.setFixedSize(size);
+    else
+        window.resize(size);
 }
 
 // Follows Qt's focus chain, which is a ring, from the page until it comes back to it.
@@ -56,8 +102,25 @@
     m_pages.push_back(page);
     // Runs parallel to m_pages: both lists have to grow together, since they share one index.
     m_created.push_back(false);
-    // The first page sets the font of the whole sheet, and with it the size of the buttons and
-    // margins.
+    if (QTabWidget* tabs = TabsOf(Widget())) {
+        // The sheet is open. It keeps its font, and the page is measured at the resolution the
+        // window was laid out for, which DialogDpi may no longer return.
+        const QSize before = tabs->size();
+        {
+            // Qt makes the first tab of an empty tab widget current by itself. The tab handler
+            // must not show the page before everything has its size.
+            const QSignalBlocker blocker(tabs);
+            AppendHolder(*tabs, *page);
+        }
+        FitTabs(*tabs, HolderSizeFor(m_pages, GetDpi()));
+        FollowTabs(*Widget(), tabs->size() - before);
+        // A sheet that was empty until now has no shown page to stay on.
+        if (GetPageCount() == 1)
+            ShowPage(0);
+        return;
+    }
+    // Before the sheet is open, the first page sets the font of the whole sheet, and with it the
+    // size of the buttons and margins.
     if (m_sheetTemplate.controls.empty() && m_pages.size() == 1) {
         m_sheetTemplate.fontFace = page->GetTemplate().fontFace;
         m_sheetTemplate.pointSize = page->GetTemplate().pointSize;
@@ -86,32 +149,15 @@
 }
 
 RECT CPropertySheet::CreateTabs(QWidget& window, int dpi, int margin) {
-    // The tabs are as large as the largest page.
-    int pageWidth = 0;
-    int pageHeight = 0;
-    for (CPropertyPage* page : m_pages) {
-        const DialogTemplate& t = page->GetTemplate();
-        // Each page is measured in its own font, so pages with equal template sizes can differ in
-        // pixels.
-        const RECT size = DialogUnitsToPixels({0, 0, t.cx, t.cy},
-                                              MeasureDialogBaseUnits(t.fontFace, t.pointSize, dpi));
-        pageWidth = std::max(pageWidth, static_cast<int>(size.right));
-        pageHeight = std::max(pageHeight, static_cast<int>(size.bottom));
-    }
     auto* tabs = new QTabWidget(&window);
     tabs->setObjectName(QStringLiteral("lumivexSheetTabs"));
     tabs->setUsesScrollButtons(false);
     tabs->setFocusPolicy(Qt::TabFocus);
-    for (CPropertyPage* page : m_pages) {
-        // The holder reserves the page's place and tab; the page itself is created in it later by
-        // ShowPage.
-        auto* holder = new QWidget;
-        holder->setFixedSize(pageWidth, pageHeight);
-        tabs->addTab(holder, ToQString(page->GetTemplate().title));
-    }
-    // The smallest tab widget around pages of that fixed size.
-    const QSize tabsSize = tabs->minimumSizeHint();
-    tabs->setGeometry(margin, margin, tabsSize.width(), tabsSize.height());
+    for (const CPropertyPage* page : m_pages)
+        AppendHolder(*tabs, *page);
+    // The tabs are as large as the largest page.
+    FitTabs(*tabs, HolderSizeFor(m_pages, dpi));
+    tabs->move(margin, margin);
     // A click on a tab goes through SetActivePage, which may refuse to leave
     // a page whose data does not validate: the tab stays until it agrees.
     QObject::connect(tabs, &QTabWidget::currentChanged, &window, [this, tabs](int index) {
